Swapping the first and third bytes of 24-bit pixel rows is only well served on x86. ARM processors with NEON get no vector path and go through the general 8-byte word loop, and big-endian processors do not even get that, because the loop is compiled out there and the row is moved one byte at a time. SwapFirstAndThirdBytes handles whole picture rows, so conversions on those machines pay for this on each row. Please give NEON builds a vector path and let big-endian builds use the word loop. The output bytes must stay exactly as they are, and x86 must keep its present path.

SwapFirstAndThirdBytes has two implementations today. On x86 it asks the processor once for SSSE3 and, if that is present, goes to SwapWithShuffles, which handles five pixels per shuffle. Everything else ends in SwapWithWords, which builds each 8-byte output word from three overlapping loads and three masks. Both x86 parts hang on ILBM_TOOL_HAS_SSSE3_PATH, and no other architecture has a counterpart to it.

The word loop has a second restriction. It sits inside an `if constexpr` on `std::endian::native == std::endian::little`, so a big-endian build keeps only the two byte loops around it. The cause is SwapMask, which places 0xFF at bit `8 * i` for byte i. That position is right only if the byte at the lowest address is the least significant one. The loads, the ORs and the final memcpy do not care about byte order at all, so the masks are the only thing that ties the loop to little-endian machines.

I fix that at the source, in SwapMask. Instead of shifting, it fills an array of eight bytes in memory order and turns the array into a `uint64_t` with `std::bit_cast`. Each mask byte then lies at the same address offset as the data byte it selects, whatever the byte order. For r = 0 and delta = 2 the chosen bytes are 0, 3 and 6. A little-endian build gets 0x00FF0000FF0000FF, the same value as today, while a big-endian build gets 0xFF0000FF0000FF00, which selects the same three memory bytes there. The condition around the loop then has no reason to exist.

The obvious alternative is to choose between two shift formulas by `std::endian::native`. It would work, but it keeps two cases in the code, one of which most builds never exercise. `std::bit_cast` states the intent directly, it is constexpr, so MASKS is still a compile-time table, and it comes from `<bit>`, which the old endian check already relied on. Only `<array>` is new among the standard headers.

For ARM I add a function on the NEON structure loads. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position within the pixel. Storing those registers with `vst3q_u8` in the order 2, 1, 0 is exactly the exchange we need. Porting the x86 shuffle with a table lookup would also be possible, but it would handle five pixels per step instead of sixteen and would need the overlapping stores that the SSSE3 code explains in its comment. The structure store writes exactly its 48 bytes, so no byte is written twice.

After the 48-byte loop there can be up to 47 bytes left. One step with the 8-pixel forms `vld3_u8` and `vst3_u8` takes 24 of them if they fit, and the remainder, always under 24 bytes, goes to SwapWithWords, just as SwapWithShuffles hands over its tail. The steps are multiples of 3, so the tail starts on a pixel boundary and SwapDelta sees the right phase. I considered finishing with a vector step that ends at the end of the row and overlaps the previous one, but that would assume the length is a whole number of pixels. The header promises this, yet the word tail gives the present result without leaning on it.

The choice of path differs from x86 in one respect. `__ARM_NEON` is defined when the compiler may use NEON for the whole build, so no runtime query and no target attribute are needed, and the call can be unconditional. An ARM build without NEON does not define the macro and continues to SwapWithWords. I put the NEON branch in an `#elif` after the x86 test, so at most one of the two vector paths is ever compiled. On x86 the static `hasSsse3` check and the fallback after it remain as they are.

Take a row of 1920 bytes, which is 640 pixels. On little-endian ARM the present code moves 8 single bytes, then runs the word loop 238 times with three loads each, and finally moves another 8 single bytes. With the NEON function the same row is 40 steps of 48 bytes and an empty tail. A big-endian build without NEON makes 1920 single-byte moves today and will instead do what the little-endian word path does, 238 word steps and 16 single bytes.

The results themselves must not change. If row[k] holds k, the word step at i = 8 has to produce 6, 11, 10, 9, 14, 13, 12, 17, and the masks for a remainder of 2 select exactly those bytes in both byte orders. A short row shows the tail: with 60 bytes, the NEON code takes 48 in one step, finds that 24 more do not fit, and leaves 12 to SwapWithWords, which moves them one at a time. With 75 bytes it takes 48, then 24, then leaves 3.

A test should compare SwapFirstAndThirdBytes with a plain per-byte reference for all multiples of 3 from 0 to about 150, because that range crosses the boundaries at 24, 48, 72 and 96 bytes. It should use distinct byte values, so that a wrong phase cannot pass unnoticed, and a guard area after the output to catch a store that runs over. Such a test is useful on x86 too, but it only proves the new code when it runs on an ARM machine and, for the masks, on a big-endian one, possibly under emulation.

Nothing changes for callers. The signature is the same, and the callers in the page conversion, including the blue-green-red rows made through PackBgr, get the same bytes. The one thing still to be checked is that the oldest supported toolchain provides `std::bit_cast`, since some standard libraries gained it later than `std::endian`.

@@ -1,6 +1,7 @@
 #include "tools/convert/row_packing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define ILBM_TOOL_HAS_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ILBM_TOOL_HAS_NEON_PATH 1
 #endif
 
 namespace tool {
@@ -19,12 +23,14 @@
 constexpr int SwapDelta(size_t i) { return i % 3 == 0 ? 2 : i % 3 == 1 ? 0 : -2; }
 
 // For a word at an offset of r modulo 3: the bytes that take byte i + 2, i and i - 2.
+// The mask is laid out as its bytes lie in memory, so it fits a word loaded from a
+// row whichever byte order the processor has.
 constexpr uint64_t SwapMask(size_t r, int delta) {
-    uint64_t mask = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        if (SwapDelta(r + i) == delta) mask |= uint64_t{0xFF} << (8 * i);
+    std::array<uint8_t, 8> mask{};
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (SwapDelta(r + i) == delta) mask[i] = 0xFF;
     }
-    return mask;
+    return std::bit_cast<uint64_t>(mask);
 }
 
 uint64_t Load64(const uint8_t* bytes) {
@@ -42,13 +48,11 @@
     };
     size_t i = 0;
     for (; i < bytes && i < 8; ++i) out[i] = row[i + SwapDelta(i)];
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 10 <= bytes; i += 8) {
-            const uint64_t* mask = MASKS[i % 3];
-            const uint64_t word = (Load64(row + i + 2) & mask[0]) | (Load64(row + i) & mask[1]) |
-                                  (Load64(row + i - 2) & mask[2]);
-            std::memcpy(out + i, &word, sizeof word);
-        }
+    for (; i + 10 <= bytes; i += 8) {
+        const uint64_t* mask = MASKS[i % 3];
+        const uint64_t word = (Load64(row + i + 2) & mask[0]) | (Load64(row + i) & mask[1]) |
+                              (Load64(row + i - 2) & mask[2]);
+        std::memcpy(out + i, &word, sizeof word);
     }
     for (; i < bytes; ++i) out[i] = row[i + SwapDelta(i)];
 }
@@ -68,6 +72,27 @@
 }
 #endif
 
+#ifdef ILBM_TOOL_HAS_NEON_PATH
+// Sixteen pixels a step: the load splits them into one register for each byte of a
+// pixel, the store joins the registers again with the first and third exchanged. Then
+// eight pixels once where they fit, which leaves less than 24 bytes for the words.
+void SwapWithLanes(const uint8_t* row, size_t bytes, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(row + i);
+        const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out + i, swapped);
+    }
+    if (i + 24 <= bytes) {
+        const uint8x8x3_t pixels = vld3_u8(row + i);
+        const uint8x8x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3_u8(out + i, swapped);
+        i += 24;
+    }
+    SwapWithWords(row + i, bytes - i, out + i);
+}
+#endif
+
 }  // namespace
 
 void SwapFirstAndThirdBytes(const uint8_t* row, size_t bytes, uint8_t* out) {
@@ -75,7 +100,12 @@
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
     if (hasSsse3) return SwapWithShuffles(row, bytes, out);
 #endif
+#ifdef ILBM_TOOL_HAS_NEON_PATH
+    // A build with NEON runs only on processors that have it: nothing to ask here.
+    SwapWithLanes(row, bytes, out);
+#else
     SwapWithWords(row, bytes, out);
+#endif
 }
 
 uint32_t ReadBits(const uint8_t* row, uint64_t bitPosition, int bitCount) {
